When veltrano-run crashes during an end-to-end test, the test result does not say so. A comment promises a status of -1 for a run ended by a signal, but the shell in between can turn that into an ordinary exit status such as 139. The missing-file and bad-usage checks also print nothing about the run when they fail.

A run ended by a signal should be recognisable as such, with the signal number available to the test. The missing-file and bad-usage checks should show on failure how the run ended and what it printed. Cover this with tests.

RunRunner builds a shell line that changes into the data folder and then starts veltrano-run, and it hands that line to std::system. The value it gets back describes the shell, not the runner. The comment above the Status assignment says that the status is -1 when the runner did not exit normally, for example when a signal ended it. That holds only if the shell itself ends by the signal, and the present command line does not ensure this.

A typical shell forks the runner after the `&&`, waits for it, and then exits with 128 plus the signal number if the child was killed. Suppose the runner dies from a segmentation fault, which is signal 11 on Linux. The shell exits normally with 139, WIFEXITED is true, and Status becomes 139. Some shells replace themselves with the last command as an optimisation, and there the same crash gives -1. So the result depends on which shell /bin/sh happens to be, and the comment is wrong for the common case.

The second half of the problem is what a developer sees. The checks in MissingFileAndBadUsage compare the Status of a temporary result and discard the rest. If the bad option crashed the runner, the failure would show 139 against 2 and nothing else. Neither the signal nor the text on stderr would appear, although both are exactly what one needs first.

One way out is to decode the number: treat any status above 128 as a signal. I reject that because a program may legitimately exit with 137, and after the shell's translation the two cases cannot be told apart. Putting `exec` before the command is simpler and exact. The shell changes folder, applies the redirections and is then replaced by the program, so the raw value from std::system belongs to the program itself. WIFSIGNALED and WTERMSIG then give the signal directly, and the -1 in Status becomes reliable.

I keep Status as it is and put the signal in a separate Signal field that is 0 when no signal ended the run. Folding the signal into Status, say as a negative number, would change the meaning of -1. With two fields, a segmentation fault gives Status -1 and Signal 11, while an ordinary usage error still gives Status 2 and Signal 0. If std::system itself fails and returns -1, neither macro matches on Linux, so Status stays -1 with Signal 0, which is at least not mistaken for a crash.

For the failure text, a stream operator on TRunResult suits gtest well, because an assertion accepts anything that can be streamed after it. It writes either the signal or the exit status first, then stdout and stderr under their own headings. I put a line break before the stderr heading regardless of how stdout ends, since a crashed program may well stop in the middle of a line. The price is an empty line when the output does end with a line break, and that is harmless in a diagnostic.

The new behaviour needs a test that does not rely on making veltrano-run crash, since a healthy runner offers no dependable way to do that. I therefore move the shell handling into RunCommand, which takes the command to run, and leave RunRunner as a thin wrapper that supplies the quoted runner path and the arguments. RunRunner keeps its parameters and defaults, so the calls that tests already make keep working. The one restriction is that RunCommand expects a single program with its arguments, because `exec` covers only that; a list of commands has to go inside `sh -c`, and the comment says so.

The main test runs a small shell that prints a word and then kills itself with SIGKILL. I choose SIGKILL because it cannot be ignored or inherited as ignored. The expected result is Signal equal to SIGKILL, Status -1 and the word still present in Out. With a waiting shell the same command would give Status 137. The counterpart is a shell that runs `exit 137`, which must give Status 137 and Signal 0. Together they pin down precisely the distinction that decoding the number would lose.

A second test fixes the failure text. A command that writes one word to each stream and exits with 3 must give a message starting with the exit status, followed by both streams. The text of a killed run must start with its signal number instead. These commands need only a POSIX shell, which std::system already presupposes here.

In MissingFileAndBadUsage the expected statuses remain 1, 2 and 2. Each result simply gets a name so that it can be streamed into its own assertion. The other assertions can adopt the same form when someone works on them; I see no reason to touch them for this purpose. The only new header is <csignal>, which provides SIGKILL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,18 @@
     std::string Out;
     std::string Err;
     int Status = -1;
+    int Signal = 0;  // the signal that ended the run, 0 when there was none
 };
+
+// Lets a check show the whole run when it fails: EXPECT_EQ(r.Status, 0) << r.
+std::ostream &operator<<(std::ostream &os, const TRunResult &r)
+{
+    if (r.Signal != 0)
+        os << "ended by signal " << r.Signal;
+    else
+        os << "exit status " << r.Status;
+    return os << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
 
 std::string ReadAll(const std::string &path)
 {
@@ -30,24 +42,26 @@
     return s.str();
 }
 
-// Runs veltrano-run with the given arguments (file names relative to the runner test data) and
-// input; `output` names where its standard output goes instead of the result's Out.
-TRunResult RunRunner(const std::string &args, const std::string &input = {}, const std::string &output = {})
+// Runs one program with its arguments, written as shell text, in the runner test data folder with
+// the given input; `output` names where its standard output goes instead of the result's Out.
+// Several commands in a row have to be wrapped in sh -c.
+TRunResult RunCommand(const std::string &command, const std::string &input = {}, const std::string &output = {})
 {
     std::string dir = VlTestDataDir() + "/runner/";
     // The process id keeps parallel test processes apart. Within one process the same names are
     // reused, so calls must not overlap.
     std::string tmp = std::filesystem::temp_directory_path() / ("vl_runner_" + std::to_string(::getpid()));
     std::ofstream(tmp + ".in") << input;
-    // The command first changes into the data folder, so relative file names and units beside them
-    // resolve. args is inserted unquoted so a test can pass several options, while the paths are
-    // single-quoted.
-    std::string cmd = "cd '" + dir + "' && '" + VlProgramDir() + "/veltrano-run' " + args + " < '" + tmp +
+    // The shell first changes into the data folder, so relative file names and units beside them
+    // resolve. exec then puts the program in the shell's place: a shell that waited for it would
+    // turn an end by signal into an ordinary exit status of 128 plus the signal number.
+    std::string cmd = "cd '" + dir + "' && exec " + command + " < '" + tmp +
                       ".in' > '" + (output.empty() ? tmp + ".out" : output) + "' 2> '" + tmp + ".err'";
     TRunResult r;
     int raw = std::system(cmd.c_str());
-    // The status is -1 when the runner did not exit normally, for example when a signal ended it.
+    // The status is -1 when the program did not exit normally; Signal then names the signal, if any.
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // When output went elsewhere, the .out file is never created and Out reads as empty.
     r.Out = ReadAll(tmp + ".out");
     r.Err = ReadAll(tmp + ".err");
@@ -58,6 +72,13 @@
     return r;
 }
 
+// Runs veltrano-run with the given arguments (file names relative to the runner test data). args is
+// inserted unquoted so a test can pass several options, while the program path is single-quoted.
+TRunResult RunRunner(const std::string &args, const std::string &input = {}, const std::string &output = {})
+{
+    return RunCommand("'" + VlProgramDir() + "/veltrano-run' " + args, input, output);
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +142,36 @@
 
 TEST_F(Runner, MissingFileAndBadUsage)
 {
-    EXPECT_EQ(RunRunner("no_such_file.pas").Status, 1);
+    TRunResult missing = RunRunner("no_such_file.pas");
+    EXPECT_EQ(missing.Status, 1) << missing;
     // A missing or unknown argument is a usage error with status 2, while a failed run gives
     // status 1.
-    EXPECT_EQ(RunRunner("").Status, 2);
-    EXPECT_EQ(RunRunner("--bogus hello.pas").Status, 2);
+    TRunResult empty = RunRunner("");
+    EXPECT_EQ(empty.Status, 2) << empty;
+    TRunResult bogus = RunRunner("--bogus hello.pas");
+    EXPECT_EQ(bogus.Status, 2) << bogus;
+}
+
+TEST_F(Runner, EndBySignalIsToldApartFromAnExitStatus)
+{
+    TRunResult killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.Signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.Status, -1) << killed;
+    EXPECT_EQ(killed.Out, "before\n");
+    // 137 is 128 plus SIGKILL, but here the program chose it as its own exit status.
+    TRunResult exited = RunCommand("sh -c 'exit 137'");
+    EXPECT_EQ(exited.Signal, 0) << exited;
+    EXPECT_EQ(exited.Status, 137) << exited;
+}
+
+TEST_F(Runner, FailureTextTellsHowTheRunEnded)
+{
+    std::ostringstream exited;
+    exited << RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.str(), "exit status 3\nstdout:\nout\n\nstderr:\nerr\n");
+    std::ostringstream killed;
+    killed << RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.str().rfind("ended by signal " + std::to_string(SIGKILL) + "\n", 0), 0u) << killed.str();
 }
 
 TEST_F(Runner, BlockSourceLeavesItsResult)
